When a test connects a model and it goes wrong, ConnectModel tells it too little. A failed "Model" or "Online" write can still end in true, and a timeout gives only a bare false. It should return false as soon as a write fails and name the value on standard error. After a timeout, it should report there how far the change got, with both views of the phone.

ConnectModel writes "Model", "Online" and "SN" in that order, then polls the snapshot until its sn equals a fresh marker. WriteText and WriteNumber return true when the platform reports success, but the function ignores all three results. Only the serial number is checked at the end, on the assumption that seeing it means the other two values arrived as well. That holds for the order of the writes, but not when one of them fails.

Take ConnectModel(L"W83") as the first call, so the marker is serial-1. If the "Model" write fails and the other two succeed, the present lines see serial-1 in the snapshot and return true while the key still holds the previous model. The test then goes on to check capabilities against the wrong phone, and its failure points at the library. If the "SN" write fails instead, the function polls for the full 10000 ms for a serial number that was never stored, and then returns false. With the new lines, both calls return false straight after the failed write, and standard error names Model or SN. A failure also skips the later writes, so the marker cannot appear beside a stale model.

The other gap is the timeout itself. False may mean that the monitor never took the change, that the object's reader does not find the serial number at all, or that the snapshot caught up just too late. Snapshot and CollectNow together can tell these apart, and Reading already has a stream operator, so I print both readings with one sentence naming the case. If the reader gives serial-1 and the snapshot still has an empty sn, the report says that the key has it but the monitor has not taken it. I take the snapshot before the fresh reading and test it first, so a snapshot that catches up right after the wait is described as late and not blamed on the monitor. The result stays false in that case, because the time limit was missed.

I considered raising a test failure from inside the function, but callers already assert on its result, and that would report one problem twice. A longer timeout would not explain anything either. Standard error keeps the bool result and the signature as they are, and a successful call prints nothing. The 10000 ms limit becomes a named constant so that the wait and the message use the same number.

The fresh reading goes through the watched key, so if that key has been deleted the report probably shows an empty phone, which is itself a useful hint. Callers that connect normally still get true once the marker shows. Forcing a registry write to fail in a test would need a key with restricted rights, which is more setup than this helper deserves; the existing tests that assert on ConnectModel cover the successful path.

@@ -7,6 +7,8 @@
 #include "PhoneProbe.h"
 
 #include <winternl.h>
+
+#include <iostream>
 
 #include "PhoneRegistry.h"
 #include "support/Wait.h"
@@ -94,12 +96,31 @@
 bool ConnectModel(const std::wstring& model, DWORD online) {
     static int serial = 0;
     const std::wstring marker = L"serial-" + std::to_wstring(++serial);
-    WriteText(HKEY_CURRENT_USER, CurrentPhoneKey(), L"Model", model);
-    WriteNumber(HKEY_CURRENT_USER, CurrentPhoneKey(), L"Online", online);
+    constexpr DWORD kTimeoutMs = 10000;
+    // The first failed write ends the call: the marker must not show beside a stale value.
+    const auto written = [](const char* name, bool ok) {
+        if (!ok) std::cerr << "ConnectModel: the value '" << name << "' could not be written\n";
+        return ok;
+    };
+    if (!written("Model", WriteText(HKEY_CURRENT_USER, CurrentPhoneKey(), L"Model", model))) return false;
+    if (!written("Online", WriteNumber(HKEY_CURRENT_USER, CurrentPhoneKey(), L"Online", online))) return false;
     // Written last, so waiting for it covers the other two values. The counter makes it a change
     // even when the model stays the same.
-    WriteText(HKEY_CURRENT_USER, CurrentPhoneKey(), L"SN", marker);
-    return testing_support::WaitUntil([&] { return Snapshot().sn == marker; }, 10000);
+    if (!written("SN", WriteText(HKEY_CURRENT_USER, CurrentPhoneKey(), L"SN", marker))) return false;
+    if (testing_support::WaitUntil([&] { return Snapshot().sn == marker; }, kTimeoutMs)) return true;
+
+    // The two views tell where the change got stuck. The snapshot may still have caught up since
+    // the last poll, so that case is named apart.
+    const Reading snapshot = Snapshot();
+    const Reading key = CollectNow();
+    const char* state = "the object's reader does not find it in the key either";
+    if (snapshot.sn == marker)
+        state = "it came just after the wait";
+    else if (key.sn == marker)
+        state = "the key has it, but the monitor has not taken it";
+    std::cerr << "ConnectModel: '" << Narrow(marker) << "' not in the snapshot within " << kTimeoutMs << " ms; " << state
+              << "\n  key:      " << key << "\n  snapshot: " << snapshot << '\n';
+    return false;
 }
 
 }  // namespace phone_test
